Two-sided scanning has no effect on scanners that don't offer duplex as a paper source but as a separate device setting: either an on/off "duplex" option or an "adf-mode" option with simplex and duplex choices. When TwoSidedScan is set, such a scanner should scan both sides. When it is not set, the scanner should go back to one side, so that an earlier two-sided run doesn't carry over.

At this point ApplySettings passes the requested source to the device through SANE_NAME_SCAN_SOURCE and then reads the source back. Choosing sides therefore depends on the name held in chosen, which probably comes from a list of sources searched for a duplex entry. That works when a backend lists something like "ADF Duplex". SANE has no single convention for this, though. A backend may list one feeder source and put the number of sides into another option, either a boolean named "duplex" or a string list named "adf-mode". Nothing here sets either of those, so the TwoSidedScan request is lost without any sign of it.

Take a device whose sources are "Flatbed" and "Automatic Document Feeder" and whose "adf-mode" choices are "Simplex" and "Duplex". With TwoSidedScan set to 1, the present lines can at best select the feeder, and "adf-mode" keeps whatever value it had, so a device standing at "Simplex" delivers only front sides. With the new lines the search text is "duplex", the choice "Duplex" matches regardless of case, and that string is sent. With TwoSidedScan at 0 the search text is "simplex" and "Simplex" is sent. For a boolean "duplex" option the same two requests send SANE_TRUE and SANE_FALSE.

I set these options for both values of m_duplex, and also when a duplex source has been chosen. Setting them only for two-sided scans would leave the device at duplex when the user switches back while it stays open. Skipping them for a duplex source would be fragile as well: on a device that has both controls, an earlier one-sided run would have turned the switch off, and the next two-sided run would leave it off. Always sending the current request makes the result independent of the previous one. The options are set after the source because a backend may enable feeder settings only once the feeder is selected, and before the source is read back, so that reading still sees the final state.

The boolean needs its own setter, since a SANE_TYPE_BOOL option takes a SANE_Bool word and not text. SetBool follows the neighbouring SetResolution in finding the option, checking that it can be set and reporting success, but it also insists on the type, so an option that is called "duplex" but holds something else is left alone. A device without either option sees no new set request: SetBool returns false before reaching its own sane_control_option call, and the list of choices should come back empty. An "adf-mode" list with neither word in it is not touched either, because I match "simplex" explicitly and don't take just any choice that isn't duplex. A refusal by the backend is ignored, as a refused source already is.

A test should pin down that a device without these options still reports the same source and resolution after SetScanParam; the existing expectation of "Automatic Document Feeder" covers the source part. Checking the switch itself needs a backend that has one of the options: set TwoSidedScan to 1 and then to 0 on the same open device, and expect the option to follow both times.

@@ -197,6 +197,19 @@
         if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
             return {};
         return QString::fromUtf8(buffer.data());
+    }
+
+    // False when the device has no such on/off option or refuses the value.
+    bool SetBool(const char* optionName, bool on) const
+    {
+        const int index = FindOption(optionName);
+        const SANE_Option_Descriptor* option = Option(index);
+        // The type is checked because a backend may use the same name for a text or number option.
+        if (!option || option->type != SANE_TYPE_BOOL || !SANE_OPTION_IS_SETTABLE(option->cap))
+            return false;
+        SANE_Bool value = on ? SANE_TRUE : SANE_FALSE;
+        SANE_Int info = 0;
+        return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, &info) == SANE_STATUS_GOOD;
     }
 
     // Resolution options are integers in some backends and fixed-point in others.
@@ -463,6 +476,18 @@
             }
     if (!chosen.isEmpty())
         device.SetString(SANE_NAME_SCAN_SOURCE, chosen);
+    // Some backends choose the sides apart from the source, by an on/off option "duplex" or by an
+    // "adf-mode" such as "Simplex" or "Duplex". Set after the source, since they may be active for
+    // the feeder only, and for one-sided scans too, so that an earlier duplex run doesn't stick.
+    // A device without these options is left as it is.
+    device.SetBool("duplex", m_duplex);
+    const QLatin1String sides(m_duplex ? "duplex" : "simplex");
+    const QStringList feederModes = device.StringChoices("adf-mode");
+    for (const QString& feederMode : feederModes)
+        if (feederMode.contains(sides, Qt::CaseInsensitive)) {
+            device.SetString("adf-mode", feederMode);
+            break;
+        }
     // A device without a source option feeds sheets; one that offers no feeder is a flatbed.
     const QString current = device.GetString(SANE_NAME_SCAN_SOURCE);
     // Judged by the source the device reports back, not by the one requested, since the device may
